The test support header declares RunProgram as the counterpart of RunCli for another program of the build, but this file only defines RunCli, so a test that calls RunProgram has no definition here to link against. Please make it work. A test should be able to give a path, or just a bare name for a program that sits in the same folder as korvan-cli. If the shell cannot start the program, the test should fail with a clear error instead of receiving an ordinary exit code. RunCli must keep giving the results it gives today.

The header promises two ways to run a program: RunCli for korvan-cli, and RunProgram, described as the same for another program of the build. This file only has the body of RunCli, and that body starts its shell command with ShellQuote(KORVAN_CLI_PATH). The program is therefore fixed inside the one function that knows how to quote arguments and collect the result. A test that calls RunProgram compiles against the header and then fails at link time, unless some other source file defines the function. This file implements the rest of that header, so a definition elsewhere is unlikely, but a quick search should confirm it.

Nearly all of the existing body applies to any program. The loop over args quotes each argument, the output and errors are captured in a TempDir, and the exit status, out and err are copied into a CliResult. Only the first word of the command is specific to korvan-cli. The natural step is to make that word a parameter of an internal function and let both public functions call it. A second copy of the body inside RunProgram would also work, but the quoting and the capture would then have to be kept in step by hand.

The next question is what the program argument may be. A path with a folder in it is unambiguous and should reach the shell unchanged. A bare name is more convenient for a test, but the shell looks bare names up in PATH, and a build folder is normally not in PATH. KORVAN_CLI_PATH already says where one program of the build lives, so its parent folder is the obvious place to look for the others. This needs no new macro from the build configuration.

Suppose KORVAN_CLI_PATH is "/work/build/korvan-cli" and a test asks for "other-tool". If "/work/build/other-tool" is a regular file, the command starts with '/work/build/other-tool'. If the test asks for "/work/build/tools/other-tool" instead, that path has a parent folder and is used as it stands. Under the present code neither call has a body here to run, and RunCli can only ever start '/work/build/korvan-cli'.

Two cases need a fallback. When KORVAN_CLI_PATH is itself a bare name such as "korvan-cli", its parent path is empty and there is no folder to search, so the given name goes to the shell and PATH decides, just as it does for korvan-cli. When the folder is known but holds no regular file of that name, the given name is also passed through unchanged. I use is_regular_file rather than exists, so that a folder which happens to share the program's name is not picked. The overload with an error_code keeps an unreadable folder from throwing a filesystem error during what is only a search.

A program that cannot be started deserves separate treatment. The shell reports 127 when it does not find a command and 126 when it finds one that it cannot execute, and the present exit code expression would pass either on as an ordinary number. A test that expects a program to refuse bad input might only check for a nonzero exit code, and it would then pass although the program never ran. RunProgram should therefore throw std::runtime_error for these two statuses. The message names the path that was tried and includes the captured error text, which normally holds the shell's own explanation.

The cost of that rule is that a program which deliberately exits with 126 or 127 is also reported as not started. Shells reserve these values by convention, so a program of this build probably does not use them, but that is worth checking before a test relies on such a code. The alternative is to check that the file exists before running it. That would miss a file without execute permission, and it could not judge a name that is meant to be found through PATH.

I keep the check out of the shared function because RunCli must not change. Tests such as those in cli_test.cpp and errors_test.cpp take its CliResult directly, and a missing korvan-cli gives them an exit code today, not an exception. RunCli passes KORVAN_CLI_PATH straight to the shared function, so its first word is quoted from the same string as before, and the argument loop after it is the same. Its results stay as they are.

The shared function has no use outside this file, so it belongs in an unnamed namespace, like ShellQuote. It can sit where RunCli's body is now, which leaves the capture logic in place. The opening comment of the file only mentions RunCli as the builder of the shell command, so it has to cover RunProgram and its exception too. The error_code in the folder search also calls for the system_error header, which I would include directly.

A test should pin down three things. RunProgram with the full path of korvan-cli should give the same exitCode, out and err as RunCli with the same arguments, provided the output holds nothing that varies between runs. Where KORVAN_CLI_PATH contains a folder, the bare file name of korvan-cli should give that result as well. Finally, a name that exists neither in that folder nor in PATH should throw std::runtime_error with the name in its message.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests share: per-test temporary directories, whole-file reading and writing, line
- * splitting, source-tree paths, and running the command-line program through the shell. RunCli
- * builds one shell command with every argument quoted, and sends the program's output and errors
- * to files in a TempDir that are read back into the result.
+ * splitting, source-tree paths, and running the command-line program or another program of the
+ * build through the shell. RunCli and RunProgram build one shell command with the program and every
+ * argument quoted, and send the program's output and errors to files in a TempDir that are read
+ * back into the result. RunProgram also throws when the shell cannot start the program.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::test {
 
@@ -35,6 +37,19 @@
     else quoted += c;
   }
   return quoted + "'";
+}
+
+// The program as the shell should be given it. A bare name is looked for in korvan-cli's folder,
+// which is normally not in PATH. A name not found there, or a path with a folder, stays as it is.
+std::string ProgramPath(const std::string& program) {
+  const std::filesystem::path given(program);
+  const std::filesystem::path cliFolder = std::filesystem::path(KORVAN_CLI_PATH).parent_path();
+  // Without a folder korvan-cli itself is found through PATH, and so is the other program.
+  if (given.has_parent_path() || cliFolder.empty()) return program;
+  const std::filesystem::path sibling = cliFolder / given;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(sibling, ignored)) return sibling.string();
+  return program;
 }
 }  // namespace
 
@@ -90,9 +105,12 @@
   return (std::filesystem::path(KORVAN_SOURCE_DIR) / relative).string();
 }
 
-CliResult RunCli(const std::vector<std::string>& args) {
+namespace {
+// Runs the program with the arguments and collects its exit code, output and errors. A program
+// that the shell cannot start gives the shell's own exit code and message.
+CliResult RunThroughShell(const std::string& program, const std::vector<std::string>& args) {
   TempDir capture;
-  std::string command = ShellQuote(KORVAN_CLI_PATH);
+  std::string command = ShellQuote(program);
   for (const auto& a : args) {
     command += ' ';
     command += ShellQuote(a);
@@ -110,5 +128,21 @@
   result.err = ReadFile(capture / "err");
   return result;
 }
+}  // namespace
+
+CliResult RunCli(const std::vector<std::string>& args) {
+  return RunThroughShell(KORVAN_CLI_PATH, args);
+}
+
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const std::string path = ProgramPath(program);
+  CliResult result = RunThroughShell(path, args);
+  // The shell exits with 127 when it does not find the program and with 126 when it cannot execute
+  // it. Either would otherwise pass for a refusal by a program that never ran.
+  if (result.exitCode == 126 || result.exitCode == 127) {
+    throw std::runtime_error("cannot run " + path + ": " + result.err);
+  }
+  return result;
+}
 
 }  // namespace korvan::test
